A drive with a GUID partition table does not mount when the whole device is asked for. The protective MBR entry leads to no volume, so mounting ends in FR_NO_FILESYSTEM although the drive holds a good FAT or exFAT partition. With part 0, please mount the first basic data partition that holds a volume, looking at up to 128 table entries of the usual 128 bytes. An EFI system partition must not be picked. Volumes found through the MBR still come first, and numbered parts keep meaning MBR entries. A read error during the search is reported as FR_DISK_ERR.

When sector 0 holds a partition table, mount_volume copies four start sectors out of the MBR and tries them with check_fs. A drive with a GUID partition table has a protective MBR there: normally one entry of type 0xEE that starts at sector 1. The present code only asks whether pe[4] is non-zero, so it treats that entry as an ordinary partition. Sector 1 holds the GUID table header and not a boot sector, so fmt stays above 1 and the mount returns FR_NO_FILESYSTEM. Nothing reads the table that says where the real partitions are.

Take a drive whose MBR has the single entry 0xEE at sector 1, and whose GUID table at sector 2 lists a system partition at sector 40 and a basic data partition with exFAT at sector 409640. Today starts becomes 1, 0, 0, 0, the only candidate is sector 1, and the result is FR_NO_FILESYSTEM. With the new search, the type 0xEE is remembered in gpt. find_gpt then reads sector 1, takes the table address 2 from offset 72, skips entry 0 because of its type, and finds 409640 in entry 1. check_fs should answer 1 for that sector, so base becomes 409640 and mount_exfat runs as it does for an MBR partition.

I match the type GUID instead of trying every used entry. Trying them all would mirror the MBR loop more closely, but a system partition is itself FAT and often comes first in the table. In the example above, the user would get the small system partition at sector 40 instead of the data. The price is that a FAT volume under some other type GUID is not found, which I accept. The GUID is stored with its first three fields in little-endian order, so the byte array looks different from the printed form, and a comment gives the printed form.

The GUID table is consulted only after the MBR loop has found no volume. Some drives carry a hybrid MBR with a 0xEE entry beside a normal one, and today the normal entry mounts. Searching the GUID table first could change which volume such a drive presents. I also limit the search to fs->part == 0. The part field is documented as the first partition found for 0 and as an MBR partition for any other number, so a numbered request should not quietly start to mean a GUID entry.

The table's addresses are 64 bits wide while LBA_t is 32 bits, so I compare them as QWORD before any cast. The limit is the disk size, or 0xFFFFFFFF when the size is unknown and passed as zero. A table sector at or past the limit ends the search, and a partition start at or past it skips just that entry. The entry count comes from the disk, so I cap it at 128: a damaged header must not make a mount read millions of sectors. An entry size other than 128 bytes means no volume, since the walk relies on four entries per sector.

check_fs loads the candidate's boot sector into the same window that holds the table. For that reason, find_gpt calls move_window for the table sector at each entry and forms the entry pointer afterwards. While no candidate is tried, consecutive entries of one sector cost no extra read, because move_window returns at once when the sector is already in the window.

find_gpt uses the result codes of check_fs: 0 or 1 for a volume, 3 for none and 4 for a read error. mount_volume turns 4 into FR_DISK_ERR, just as a caller would expect from a failing drive. This is a visible difference for a drive with a 0xEE entry whose GUID table cannot be read, which may answer FR_NO_FILESYSTEM today. Operations that mount on demand through find_volume, such as opening a file, benefit without any change of their own.

Tests should build the two-partition example and check that the data partition mounts and the system partition does not. Others should cover a hybrid MBR that still mounts its MBR volume, a start sector beyond the disk followed by a good entry, part 1 on a protective MBR still failing, and a header with 256-byte entries giving FR_NO_FILESYSTEM.

@@ -8,7 +8,8 @@
 // Turns a raw drive into a mounted FAT or exFAT volume and keeps the single-sector window through
 // which the code here reads and changes metadata. find_volume is the gate: it mounts on first use,
 // or again after the drive has dropped out, through mount_volume, check_fs and one of the two
-// format parsers. A non-zero fs_type marks the volume as mounted, and the mount id ties open
+// format parsers; find_gpt helps when the drive has a GUID partition table. A non-zero fs_type
+// marks the volume as mounted, and the mount id ties open
 // objects to one mount. Changes sit in the window until move_window or sync_fs writes them out.
 // The open-object table admits many readers or one writer for a directory entry.
 WORD g_mount_id;
@@ -188,6 +189,40 @@
     return FR_OK;
 }
 
+// Searches a GUID partition table for the first basic data partition that holds a volume. Answers
+// like check_fs: 0 or 1 with the partition's start in *base, 3 for no volume, 4 for a read error.
+int find_gpt(FATFS* fs, LBA_t disk_sectors, LBA_t* base) {
+    constexpr UINT SZGPTE = 128;
+    // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7; the first three fields are stored little-endian. An
+    // EFI system partition is FAT too, but has another type and is passed over.
+    static const BYTE basic_data[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    QWORD limit = disk_sectors ? disk_sectors : 0xFFFFFFFF;
+    if (move_window(fs, 1) != FR_OK) return 4;
+    const BYTE* b = fs->win;
+    if (std::memcmp(b, "EFI PART", 8) != 0 || ld32(b + 84) != SZGPTE) return 3;
+    QWORD table = ld64(b + 72);
+    DWORD n = ld32(b + 80);
+    if (n > 128) n = 128;  // the usual table size; a damaged count must not keep us reading
+    for (DWORD i = 0; i < n; i++) {
+        QWORD sect = table + i / (FF_SS / SZGPTE);
+        if (sect >= limit) return 3;
+        // check_fs reuses the window, so the table sector is asked for again at every entry.
+        if (move_window(fs, LBA_t(sect)) != FR_OK) return 4;
+        const BYTE* pe = fs->win + (i % (FF_SS / SZGPTE)) * SZGPTE;
+        if (std::memcmp(pe, basic_data, 16) != 0) continue;
+        QWORD start = ld64(pe + 32);
+        if (start == 0 || start >= limit) continue;
+        int fmt = check_fs(fs, LBA_t(start));
+        if (fmt == 4) return 4;
+        if (fmt <= 1) {
+            *base = LBA_t(start);
+            return fmt;
+        }
+    }
+    return 3;
+}
+
 FRESULT mount_volume(FATFS* fs) {
     fs->fs_type = 0;
     fs->wflag = 0;
@@ -211,8 +246,10 @@
         // The four start sectors are copied out first, because check_fs reuses the window that
         // holds the table.
         LBA_t starts[4];
+        bool gpt = false;
         for (int i = 0; i < 4; i++) {
             const BYTE* pe = fs->win + 446 + 16 * i;
+            if (pe[4] == 0xEE) gpt = true;  // protective entry of a GUID partition table
             starts[i] = pe[4] ? ld32(pe + 8) : 0;
             if (nsect && starts[i] >= nsect) starts[i] = 0;  // points off the disk: not a volume
         }
@@ -226,6 +263,11 @@
                 if (fmt == 4) return FR_DISK_ERR;
             }
             if (fmt <= 1 || fs->part != 0) break;
+        }
+        // A volume found through the MBR wins; part numbers count MBR entries only.
+        if (fmt > 1 && gpt && fs->part == 0) {
+            fmt = find_gpt(fs, nsect, &base);
+            if (fmt == 4) return FR_DISK_ERR;
         }
         if (fmt > 1) return FR_NO_FILESYSTEM;
     }
